The word list's context menu copies the current row, all rows or all words, but not the one word the user is looking at. To paste a single decoded word elsewhere, the user has to copy the whole row and cut the word out of it. Please add a "Copy word" entry next to "Copy row" that puts just the current row's decoded word on the clipboard, spelled as "Copy all words" spells it but without a line end. While a row with no word is current, such as a block's own row, the entry should be unavailable and the clipboard left alone.

The context menu is built from `copyRow`, `copyAllRows` and `copyAllWords`, a separator, and then the export action. The first copies one row with its default columns and the third copies the words of all rows shown, so the obvious combination, one row's word, is missing. It matters because the decoded word is what a user most often wants to look up or quote, while the row around it carries numbers and the record in hex.

For an example, take a current row whose record decodes to "Haus". Today "Copy row" gives a tab-separated line in which "Haus" is one field among several, and "Copy all words" gives "Haus" among the words of the other rows shown. With the new entry the clipboard holds exactly the four characters "Haus", with no tab and no line end. Leaving out the line end is deliberate, because a single word is usually pasted into a search field or into the middle of a sentence.

The word comes from `RowStore::ForEachDecoded`, which passes each character of the decoded word to a callback and makes no call at all for a block header row. That gives me the distinction I need without a separate test for header rows: a helper, `WordAt`, collects the characters and returns an empty string when there are none. The same empty result covers an invalid index and a record that spells no word, so one check for emptiness serves all three cases.

Control characters need care. `RowsWriter::Words` is documented to write them as their visible pictures, and a single word should not look different from the same word in the full list. I therefore pass the text through `Utf8Output` with `Escape::kVisible`, which maps a control character to U+2400 plus its code. A word made of U+0001 followed by "ab" then reaches the clipboard as U+2401 followed by "ab". `EndText` is called as well, so that a high surrogate at the end of a word is written out and not left waiting for its pair.

I considered running `RowsWriter::Words` over an order of one row. It writes one word a line, so I would have to strip the line end again. I also considered a `CopyWord` method beside `CopyRow`, handed to `listAction` as a member function pointer. That would widen the class for something only this menu entry uses, so I create the action with the `action` helper and connect a lambda instead. The entry gets no shortcut, like the other two bulk copies, because a new key could collide with one that the host window already uses.

An entry that silently does nothing on a block's own row would be confusing, so the action follows the current row: it starts disabled, and `currentRowChanged` enables it when `WordAt` finds a word. A right-click normally makes the row under the pointer current before the menu opens, so the state should be right by then. Decoding one record per change of row is negligible work.

The handler still checks the word itself. It calls `findBar_->Settle()` first, since a pending search may change which rows are shown and which one is current, and only then reads `currentIndex()`. A model reset can also probably clear the current index without a signal, leaving the action enabled with no row behind it. In either case an empty word leaves the clipboard as it was. The work runs inside `RunGuarded`, so a failure is reported the same way as for the other copies. A `BusyCursor` is pointless for one word. `CopyRows` and the new handler both end by turning UTF-8 into clipboard text, so that statement moves into a small `CopyToClipboard` helper, and what `CopyRows` puts there stays the same.

A test should find `copyWordAction` by its object name and make a word row current. It should then trigger the action and compare the clipboard with that row's decoded cell, with no line end. A second case should make a block's own row current, check that the action is disabled, and check that text placed on the clipboard beforehand survives. A word holding a control character would pin down the agreement with "Copy all words".

@@ -46,6 +46,28 @@
     N_("letters: the decoded word's length in UTF-16 code units"),
     N_("offset: where the record starts in the file, in hex as the hex view counts"),
     N_("bytes: the record's length, its three header bytes included")};
+
+// The decoded word of the row shown at `index` in UTF-8, control characters as their visible
+// pictures (as RowsWriter::Words writes it), without a line end. Empty where there is no word:
+// an invalid index, a block's own row or a record that spells none.
+std::string WordAt(const WordListModel& words, const QModelIndex& index) {
+  std::u16string word;
+  if (index.isValid())
+    words.Rows().ForEachDecoded(words.RowId(index.row()),
+                                [&word](char16_t unit) { word.push_back(unit); });
+  std::string text;
+  Utf8Output out(text);
+  out.Text(word, Utf8Output::Escape::kVisible);
+  out.EndText(Utf8Output::Escape::kVisible);
+  out.Flush();
+  return text;
+}
+
+// Puts a UTF-8 text on the clipboard.
+void CopyToClipboard(const std::string& text) {
+  QGuiApplication::clipboard()->setText(
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
 
 // Thrown out of a cell when a sort off the interface thread is abandoned.
 struct SortAbandoned {};
@@ -194,6 +216,21 @@
   };
   QAction* copyRow = listAction("copyRowAction", N_("Copy row"), QKeySequence::Copy,
                                 Qt::WidgetShortcut, &WordListPane::CopyRow);
+  // The current row's word alone; offered only while the current row has one.
+  QAction* copyWord = action("copyWordAction", {}, Qt::WidgetShortcut);
+  copyWord->setText(Tr(N_("Copy word")));
+  copyWord->setEnabled(false);
+  connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, copyWord,
+          [this, copyWord](const QModelIndex& current) {
+            copyWord->setEnabled(!WordAt(*words_, current).empty());
+          });
+  connect(copyWord, &QAction::triggered, this, [this] {
+    findBar_->Settle();
+    RunGuarded([this] {
+      const std::string word = WordAt(*words_, list_->currentIndex());
+      if (!word.empty()) CopyToClipboard(word);
+    });
+  });
   QAction* copyAllRows = listAction("copyAllRowsAction", N_("Copy all rows"), {},
                                     Qt::WidgetShortcut, &WordListPane::CopyAllRows);
   QAction* copyAllWords = listAction("copyAllWordsAction", N_("Copy all words"), {},
@@ -203,7 +240,7 @@
                  Qt::WindowShortcut, &WordListPane::ExportRows);
   auto* separator = new QAction(this);
   separator->setSeparator(true);
-  list_->addActions({copyRow, copyAllRows, copyAllWords, separator});
+  list_->addActions({copyRow, copyWord, copyAllRows, copyAllWords, separator});
   list_->addAction(exportRows);
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The list view would copy the current cell by itself; Ctrl+C copies the whole row instead.
@@ -277,8 +314,7 @@
     RowsWriter writer(out, words_->Rows(), words_->Shown());
     write(writer);
     out.Flush();
-    QGuiApplication::clipboard()->setText(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    CopyToClipboard(text);
   });
 }
 
